The particle benchmarks measure a single division of the load: 20 systems with about 200 particles each. One figure for that scene cannot show how much of the time goes to the systems themselves and how much to the particles, so it does not say whether many small effects cost more than a few large ones. Let both the update and the whole-frame measurement also run with about the same total number of particles divided among few, medium and many systems, with the division readable in the results. The two existing 20x200 benchmarks must keep their names and their scene.

The benchmark scene takes its size from two constants, kSystems at 20 and kParticlesEach at 200. The constructor takes no arguments, so both benchmarks build exactly the same scene. Each reports one time for roughly 4000 particles, and that time mixes two costs: what the runtime, the simulation and the renderer do once per system, and what they do once per particle.

Those two costs matter to different decisions. A game that puts a small sparkle on many objects pays mostly for systems, while one large confetti effect pays mostly for particles. From a single point, 20 by 200, I cannot separate them. If I hold the particle total steady and vary the number of systems, the difference between the results comes mainly from the per-system work.

So the scene needs to accept its division as a parameter. I replace the two constants with a small struct, ParticleLoad, whose defaults are 20 systems and 200 particles each, and let the constructor take one. The defaults keep the existing numbers in one place, and the 20x200 benchmarks pass an empty initializer to get them. Simply editing the constants and rebuilding would also give other sizes, but then the results could not stand side by side in one run.

For the divisions I choose 2 by 2000, 20 by 200 and 200 by 20. Each multiplies to 4000, and the number of systems grows tenfold from one to the next. The smallest count is 2 and not 1 for a reason that lies in the loop: `i % 2` picks world space for odd indices and local space for even ones. A lone system would be entirely local, so its result would also reflect a different mix of simulation spaces. With 2, 20 or 200 systems the mix is always half and half, and I state that condition in the comment on the struct.

The emission settings follow the load directly. The rate equals the particles per system, the cap is the same number, and the lifetime is one second, so a system settles at about its share. At 200 by 20 each system emits 20 particles a second, a third of a particle per 1/60 s frame, and the ParticleSystem class carries fractional particles over from frame to frame. At 2 by 2000 each system emits about 33 a frame. Over the whole scene both come to about 67 births a frame, the same as 20 by 200, so emission work per particle is comparable too. The cap of 2000 is well below the limit of 10000 that the particle definitions declare.

Emitter placement is the one thing that does not scale by itself. The position uses `i % 4` for the column and `i / 4` for the row, with rows 1.6 units apart starting at -3.2. For 20 systems that gives five rows, and the last emitter, index 19, sits at x 1.5 and y 3.2. With 200 systems the same formula puts index 199 in row 49, at y 75.2. The camera is orthographic by default with a half height of 5 units, so most of the emitters would be far outside the picture.

I do not want the result to depend on whether submission skips sprites out of view, and I have not checked whether it does. Taking the row modulo 5 solves that without touching the existing scene. Indices 0 to 19 produce rows 0 to 4 as before, so their positions are identical. Index 20 returns to row 0 at y -3.2 instead of going to 4.8, and index 199 lands in row 4 at y 3.2. Several emitters then share a spot, which is harmless here because the benchmark measures CPU time and not the picture.

To avoid writing each measuring loop twice, I move the two bodies into MeasureUpdate and MeasureFrame, which take the state and a load. BM_ParticleUpdate20x200 and BM_ParticleFrame20x200 become one-line callers with the default load. Their names, their microsecond unit and their counters stay as they are, so anyone who filters by those names or compares with older numbers is not disturbed.

The alternative is to turn the existing benchmarks into parameterised ones. That would append the arguments to their names and break the link with earlier results, so I add two separate benchmarks instead, one for the update and one for the frame. They read the number of systems and the particles per system from `state.range` through a short helper. ArgNames labels both values, so a result reads as `systems:200/each:20` and needs no lookup in the source.

The 20 by 200 case then runs twice, once under its fixed name and once among the divisions. I accept the small extra running time, because the three divisions form a complete series when someone filters for them alone. The existing filter `Particle` matches the new names as well, so the command in the header comment now runs the whole set. I add a narrower filter next to it for the divisions only.

The particle counter matters more now than before. It comes from Alive() after the timed loop, and it is how a reader confirms that the three cases really carry about the same load. The counts need not match exactly, since births fall on frame boundaries and the cap can hold one back. For that reason the comments say about 4000 and do not promise an exact total.

There is no natural unit test for timings, and a threshold on them would be fragile. What I would check in a run is the counters: particles close to 4000 in every division, and sprites close to that number in the frame measurement. I would also check that the two 20x200 benchmarks still appear under their plain names, with particle counts that agree with the `systems:20/each:200` case, since both build the same scene with the same seeds.

@@ -1,7 +1,10 @@
 // CPU cost of particles per frame, headless: 20 systems each keeping about 200 particles alive (a rate of 200
 // a second, one-second lives, colour, size and spin over each life, half of them in world space), updated
 // by the scene runtime and submitted through the scene renderer; the GL calls are left out.
+// The Split benchmarks divide the same total, about 4000 particles, among 2, 20 and 200 systems: what changes
+// between them is the cost of a system apart from its particles.
 // Run: SDL_VIDEODRIVER=offscreen engine_bench --benchmark_filter=Particle
+// (only the divisions: --benchmark_filter='Particle.*Split')
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,16 @@
 
 using namespace Kestrune::Engine;
 
-constexpr int kSystems = 20;
-constexpr int kParticlesEach = 200;
+// How a scene's particles are divided: this many systems, each keeping about so many alive. Every second
+// system simulates in world space, so only an even number of systems gives an equal mix of both spaces.
+struct ParticleLoad {
+  int systems = 20;
+  int particlesEach = 200;
+};
+
+// The emitters stand in a grid that fits the camera's view.
+constexpr int kGridColumns = 4;
+constexpr int kGridRows = 5;
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The window for the GL context, the renderer and a runtime holding the emitters; they go before the context.
@@ -34,7 +45,7 @@
   std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
   std::vector<ParticleSystem*> systems;
 
-  ParticleScene() {
+  explicit ParticleScene(ParticleLoad load) {
     runtime->SetFixedTimeStep(kFrame);
     GameObject* eye = GameObject::Create("Camera");
     eye->transform().SetPosition({0.0f, 0.0f, -10.0f});
@@ -42,8 +53,8 @@
     const auto sparkle = art.LoadSprite("Image/Effect/Sparkle", {.scale = 0.25f});
 
     ParticleSystemDef def;
-    def.rateOverTime = float(kParticlesEach);
-    def.maxParticles = kParticlesEach;
+    def.rateOverTime = float(load.particlesEach);
+    def.maxParticles = load.particlesEach;
     def.startLifetime = 1.0f;
     def.startSpeed = MinMax(0.5f, 2.0f);
     def.startSize = MinMax(0.1f, 0.3f);
@@ -54,11 +65,14 @@
     def.shape = {.type = ParticleShapeType::Circle, .radius = 0.3f};
     def.colorOverLifetime.keys = {{0.0f, Color(1, 1, 1, 0)}, {0.1f, Color(1.0f)}, {0.7f, Color(1.0f)}, {1.0f, Color(1, 1, 1, 0)}};
     def.sizeOverLifetime.keys = {{0.0f, 0.5f}, {0.3f, 1.0f}, {1.0f, 0.4f}};
-    for (int i = 0; i < kSystems; ++i) {
+    for (int i = 0; i < load.systems; ++i) {
       def.simulationSpace = i % 2 ? SimulationSpace::World : SimulationSpace::Local;
       def.seed = uint32_t(i + 1);
       GameObject* emitter = GameObject::Create("Emitter");
-      emitter->transform().SetPosition({float(i % 4) - 1.5f, float(i / 4) * 1.6f - 3.2f, 0.0f});
+      // Once the grid is full, further emitters start again at its first row, so all of them stay in view.
+      const int column = i % kGridColumns;
+      const int row = i / kGridColumns % kGridRows;
+      emitter->transform().SetPosition({float(column) - 1.5f, float(row) * 1.6f - 3.2f, 0.0f});
       ParticleSystem* ps = emitter->AddComponent<ParticleSystem>(def);
       ps->sprite = sparkle;
       systems.push_back(ps);
@@ -85,17 +99,32 @@
   }
 };
 
+// The load a Split benchmark is registered with: the number of systems, then the particles of each.
+ParticleLoad SplitLoad(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
 // Simulation alone: ageing, moving and emitting, through the runtime's late updates.
-void BM_ParticleUpdate20x200(benchmark::State& state) {
-  ParticleScene scene;
+void MeasureUpdate(benchmark::State& state, ParticleLoad load) {
+  ParticleScene scene(load);
   for (auto _ : state) scene.runtime->Step(kFrame);
   state.counters["particles"] = scene.Alive();
 }
+
+void BM_ParticleUpdate20x200(benchmark::State& state) { MeasureUpdate(state, {}); }
 BENCHMARK(BM_ParticleUpdate20x200)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleUpdateSplit(benchmark::State& state) { MeasureUpdate(state, SplitLoad(state)); }
+BENCHMARK(BM_ParticleUpdateSplit)
+    ->ArgNames({"systems", "each"})
+    ->Args({2, 2000})
+    ->Args({20, 200})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 // The frame's whole CPU share: update, then one sprite per particle handed in, sorted and batched.
-void BM_ParticleFrame20x200(benchmark::State& state) {
-  ParticleScene scene;
+void MeasureFrame(benchmark::State& state, ParticleLoad load) {
+  ParticleScene scene(load);
   for (auto _ : state) {
     scene.runtime->Step(kFrame);
     scene.Submit();
@@ -103,6 +132,16 @@
   state.counters["particles"] = scene.Alive();
   state.counters["sprites"] = scene.renderer.Stats().sprites;
 }
+
+void BM_ParticleFrame20x200(benchmark::State& state) { MeasureFrame(state, {}); }
 BENCHMARK(BM_ParticleFrame20x200)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticleFrameSplit(benchmark::State& state) { MeasureFrame(state, SplitLoad(state)); }
+BENCHMARK(BM_ParticleFrameSplit)
+    ->ArgNames({"systems", "each"})
+    ->Args({2, 2000})
+    ->Args({20, 200})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
